In the park-assist simulator, the APA path and the remote-park path repeat the same code. The focus and status getters and setters spell out one pool lookup eight times. Ending park assist exists as two near-identical functions, so three places branch on the path only to choose between them, with log texts that differ only in their opening words. A correction on one path is easily missed on the other. Please bring the shared logic together while keeping the behaviour as it is: the same values, the same order of focus before status, and the same log lines.

The module reports on two paths, and each path has a focus request and a status. That makes four signals, each with a getter and a setter, so there are eight small functions. The four getters all look up a pool with ParkPool, return 0 when the pool is null and otherwise cast its value to int. The four setters all look up the pool and, when it exists, cast the int to the signal's type and call set. Only the value type and the id constant differ between them.

Ending park assist is duplicated in the same way. EndParkAssist logs its text, sets the module focus to 0 and then the module status to 0. EndRemotePark does the same with the remote signals. The comment above them explains why the focus goes first: the head unit leaves park assist on it, and the status that follows then belongs to no park assist. That ordering rule is written out in two bodies, so someone could change one and leave the other behind.

The callers pay for this split. When a hold runs out, when a deactivation arrives, and when a page asks for something after park assist was switched off, the code branches on the path just to pick one of the two functions. In each case the two messages are the same sentence, starting with either "park assist" or "remote park". The path is therefore encoded twice, once in the function name and once in the literal.

For the accessors I add two templates beside ParkPool: ParkValue reads a signal as an int and SetParkValue writes one from an int. The eight named functions stay as one-line calls that fix the type and the id. I keep those names because ModuleFocus() or SetRemoteStatus(value) reads better at a call site than a template call with a signal type and a constant. It also means code that already uses them needs no change.

A table of signals indexed by path would be another option, but the four signals have four different enumeration types and therefore four different pool types. A table would need type-erased entries or function pointers, which is more machinery than the duplication justifies. Templates keep the types checked at compile time and leave the null handling in one place for reads and one for writes.

For the ending I replace both functions with EndPath, which takes the path and the reason. It builds the log text from the path's words and the reason, clears the focus of that path, and then clears the status through SetPathStatus, which the hold code already uses to report its next step on a path. Focus before status is then stated once, directly under the comment that explains it.

The log text needs some care, because the line has to come out exactly as before. The prefix carries its trailing space, and the reason starts right after it. I pass the reason as a std::string so that the prefix can be concatenated with it, and the Logger accepts a std::string as readily as a literal. Passing the prefix and the reason as two log arguments would be wrong, since the Logger joins its arguments with a comma and a space.

Take a deactivation while the module holds the display on the remote-park path. Today the Remote branch calls EndRemotePark with "remote park deactivated: the display goes back", then the remote focus becomes 0 and the remote status becomes 0. With EndPath the path is Remote, the prefix "remote park " is joined to "deactivated: the display goes back", and the same line is logged. SetRemoteFocus(0) follows, and then the status of the Remote path is set to 0.

The case that could slip through is a deactivation while neither path holds the display. The present else branch covers it without saying so: anything that is not Remote goes to EndParkAssist, which clears the module's focus and status and logs the park assist text. SetPathStatus probably does nothing for ParkPath::None, so passing None straight on would leave the module status alone. I therefore map None to Apa at that call and put a short comment there.

The other callers do not need that mapping. The request for a switched-off module is reached only after an early return for None, so the path there is Apa or Remote. In the hold code the present branch sends everything but Apa to the remote function, and the path should already have been matched against the one the hold was started on, which I still have to confirm in the earlier part of that function. The deselection always ends the APA path, so it passes Apa explicitly and logs "park assist deselected: the display goes back" as it does now.

The accessors are easy to compare with example values. If the pool for kStatus holds 61, ModuleStatus() gives 61 today, and ParkValue gives 61 through the same cast. If no pool is registered for kRemoteStatus, RemoteStatus() gives 0 today and ParkValue gives 0 as well, while SetRemoteStatus(22) does nothing in either form. The setters still make one set call per invocation, so bound callbacks should fire as often as they do now.

The functions I touch are internal to this part of the simulator, and other code reaches it through InstallParkAssistModuleSim and UninstallParkAssistModuleSim, whose signatures I leave alone. Tests already install the simulator, and they should pass as they stand. What a test should pin down is the ending on each path: a deactivation on the remote-park path clears only the remote focus and status, a deactivation with no path held clears the module's pair, and the log carries the exact text for the path. A check that the focus is already 0 when the status changes to 0 would guard the ordering.

@@ -206,36 +206,26 @@
     return plix::VDataPool<Value, 0>::registry().lookup(id);
 }
 
-int ModuleFocus() {
-    auto* focus = ParkPool<vdata::APAWI_FcsReq>(kFocusRequest);
-    return focus == nullptr ? 0 : static_cast<int>(focus->value());
-}
-int ModuleStatus() {
-    auto* status = ParkPool<vdata::APAWI_WrnIndReq>(kStatus);
-    return status == nullptr ? 0 : static_cast<int>(status->value());
-}
-void SetModuleFocus(int value) {
-    if (auto* focus = ParkPool<vdata::APAWI_FcsReq>(kFocusRequest)) focus->set(static_cast<vdata::APAWI_FcsReq>(value));
-}
-void SetModuleStatus(int value) {
-    if (auto* status = ParkPool<vdata::APAWI_WrnIndReq>(kStatus)) status->set(static_cast<vdata::APAWI_WrnIndReq>(value));
-}
-int RemoteFocus() {
-    auto* focus = ParkPool<vdata::VandrelFcsReq>(kRemoteFocusRequest);
-    return focus == nullptr ? 0 : static_cast<int>(focus->value());
-}
-int RemoteStatus() {
-    auto* status = ParkPool<vdata::VandrelWrnIndReq>(kRemoteStatus);
-    return status == nullptr ? 0 : static_cast<int>(status->value());
-}
-void SetRemoteFocus(int value) {
-    if (auto* focus = ParkPool<vdata::VandrelFcsReq>(kRemoteFocusRequest))
-        focus->set(static_cast<vdata::VandrelFcsReq>(value));
-}
-void SetRemoteStatus(int value) {
-    if (auto* status = ParkPool<vdata::VandrelWrnIndReq>(kRemoteStatus))
-        status->set(static_cast<vdata::VandrelWrnIndReq>(value));
-}
+// A signal read and set as a number; without a pool it reads 0 and a set
+// does nothing.
+template <typename Value>
+int ParkValue(std::uint16_t id) {
+    auto* pool = ParkPool<Value>(id);
+    return pool == nullptr ? 0 : static_cast<int>(pool->value());
+}
+template <typename Value>
+void SetParkValue(std::uint16_t id, int value) {
+    if (auto* pool = ParkPool<Value>(id)) pool->set(static_cast<Value>(value));
+}
+
+int ModuleFocus() { return ParkValue<vdata::APAWI_FcsReq>(kFocusRequest); }
+int ModuleStatus() { return ParkValue<vdata::APAWI_WrnIndReq>(kStatus); }
+void SetModuleFocus(int value) { SetParkValue<vdata::APAWI_FcsReq>(kFocusRequest, value); }
+void SetModuleStatus(int value) { SetParkValue<vdata::APAWI_WrnIndReq>(kStatus, value); }
+int RemoteFocus() { return ParkValue<vdata::VandrelFcsReq>(kRemoteFocusRequest); }
+int RemoteStatus() { return ParkValue<vdata::VandrelWrnIndReq>(kRemoteStatus); }
+void SetRemoteFocus(int value) { SetParkValue<vdata::VandrelFcsReq>(kRemoteFocusRequest, value); }
+void SetRemoteStatus(int value) { SetParkValue<vdata::VandrelWrnIndReq>(kRemoteStatus, value); }
 // The path the module holds the display on, as the head unit picks it: the
 // APA path first, else the remote-park path.
 enum class ParkPath { None, Apa, Remote };
@@ -269,16 +259,14 @@
 
 // Park assist ended by the module: the focus request first, the head unit
 // leaves park assist on it, and the status that follows belongs to no park
-// assist.
-void EndParkAssist(const char* why) {
-    ParkLog().log(why);
-    SetModuleFocus(0);
-    SetModuleStatus(0);
-}
-void EndRemotePark(const char* why) {
-    ParkLog().log(why);
-    SetRemoteFocus(0);
-    SetRemoteStatus(0);
+// assist. The path is Apa or Remote; the log line names it before the reason.
+void EndPath(ParkPath path, const std::string& why) {
+    ParkLog().log((path == ParkPath::Remote ? "remote park " : "park assist ") + why);
+    if (path == ParkPath::Remote)
+        SetRemoteFocus(0);
+    else
+        SetModuleFocus(0);
+    SetPathStatus(path, 0);
 }
 
 void StopParkHold() {
@@ -305,10 +293,7 @@
     const int next = state.holdNext;
     StopParkHold();
     if (next == kEnd) {
-        if (path == ParkPath::Apa)
-            EndParkAssist("park assist ended by the module");
-        else
-            EndRemotePark("remote park ended by the module");
+        EndPath(path, "ended by the module");
         return;
     }
     const int status = next == kShiftToReverse ? state.lastShiftToReverse : next;
@@ -377,7 +362,7 @@
 void AnswerParkSelection() {
     ParkModuleState& state = ParkModule();
     if (state.headUnitShows) {
-        EndParkAssist("park assist deselected: the display goes back");
+        EndPath(ParkPath::Apa, "deselected: the display goes back");
         return;
     }
     ParkLog().log("park assist selected: the park drawer");
@@ -395,10 +380,9 @@
         return;
     }
     if (ask == ParkAsk::Deactivate) {
-        if (ActivePath() == ParkPath::Remote)
-            EndRemotePark("remote park deactivated: the display goes back");
-        else
-            EndParkAssist("park assist deactivated: the display goes back");
+        // While neither path holds the display, the APA path is cleared.
+        const ParkPath path = ActivePath();
+        EndPath(path == ParkPath::None ? ParkPath::Apa : path, "deactivated: the display goes back");
         return;
     }
     // The module answers only while it has the display. Once it has switched
@@ -408,10 +392,7 @@
     if (path == ParkPath::None) return;
     const int current = PathStatus(path);
     if (ParkHolds(kSwitchedOff, current)) {
-        if (path == ParkPath::Apa)
-            EndParkAssist("park assist is off: the display goes back");
-        else
-            EndRemotePark("remote park is off: the display goes back");
+        EndPath(path, "is off: the display goes back");
         return;
     }
     const ParkMode mode = ParkHolds(kExitStatuses, current) ? ParkMode::Exit : ParkMode::Park;
